The font check for the shipped term tables trusts its text to be well-formed UTF-8. When it is not, the decoder makes up a character: a byte sequence that breaks off swallows the letter after it, and a stray byte counts as a character. The check can then pass on damaged text, or blame the font for a missing glyph. Malformed bytes should fail the check as malformed, naming the table, the term and the byte position, and the text after them should still be checked. Well-formed text must decode as before. The decoder needs test cases of its own that run without the UI font.

NextCodePoint takes the first byte at i, derives from it how many bytes follow, and folds that many bytes into the code point. It never asks whether the bytes that follow really are continuation bytes, which have the form 10xxxxxx. The mask 0x3F removes the two bits that would show the difference, so any byte is accepted. The only guard is the comparison of i with s.size(), which ends a character quietly when the string runs out.

The result is a wrong answer that looks like a right one. Take the three bytes E5 85 41, a cut-off Chinese character followed by the letter A. The present lines read E5 as the start of a three-byte character, reach 0x145 after 85, and then fold 41 in as 1, which gives U+5141. That is an ordinary Chinese character, so the font very likely has a glyph for it. The check would pass, and the letter A would never be looked up.

The opposite mistake is possible too. A lone byte 85 is below 0xC0, so extra is 0 and the byte itself comes back as U+0085. If the font has no glyph for that control character, the message says that U+85 has no glyph, and the reader goes looking for a problem in the font. The fault is in the text, so the failure should say so.

The tables are loaded as JSON data assets, and the JSON parser probably refuses malformed UTF-8 before a table reaches this test. I therefore do not expect the shipped tables to start failing. The decoder is still the part that the font check stands on, and its answers should not depend on an earlier step being strict. The present comment even describes the cut-off case as something that just stops, which is the behaviour I want to replace.

The function needs a way to say that there is no character here. I choose std::optional with std::nullopt for malformed bytes. Returning U+FFFD would be shorter, but that is a real code point which text may legally contain, and the font may have a glyph for it, so the fault could pass unnoticed again. Raising the failure inside NextCodePoint is no better, because the function knows neither the language code nor the term, and its own tests could not then feed it bad bytes without failing.

With an optional, the caller in the glyph loop reports the fault. It remembers where the character started, and when no code point comes back, it adds a failure with the code, the term and that byte offset, then continues. The glyph lookup and its message stay as they are for every character that does decode. The loop still has no step of its own, so it relies on NextCodePoint advancing i even when the bytes are malformed. This holds because the first byte is always consumed before anything is judged.

Where i stops matters for the rest of the text. When a continuation byte is missing, I return before consuming the byte that stands in its place. For E5 85 41, the first call gives std::nullopt and leaves i at 2, and the second call gives U+0041. One damaged character therefore costs one failure, and the letter after it is still checked. At the end of the string, the same condition tests i against s.size() first, so s[i] is not read as a continuation byte there.

Some sequences have the right shape and are still not valid UTF-8. C0 80 spells U+0000 in two bytes, and E0 80 AF spells U+002F in three, although both fit in one byte. ED A0 80 gives 0xD800, which is a surrogate, and F4 90 80 80 gives 0x110000, which lies beyond the last code point, 0x10FFFF. I check the finished value against the smallest code point that needs that many bytes, against the surrogate range and against the upper limit. First bytes from F8 up are refused at once, whereas today they are treated like the start of a four-byte character.

Well-formed text must come out exactly as it does now. The masks and the shifts are the same, so E5 85 B3 still goes through 0x145 to U+5173, and a byte below 0x80 still stands for itself. The return type changes, but the function is in an unnamed namespace, so only this test source can call it. The includes gain cstddef, cstdint and optional, since the code names types from all three.

The tests should call the decoder directly, because the shipped tables are not expected to contain any bad bytes. The first case reads characters of one, two, three and four bytes in a row and ends exactly at the end of the string. The second goes through the malformed forms and requires both an empty result and an i that has passed all the bytes. The third pins down E5 85 followed by A, including the position 2 in between.

These cases are plain tests and do not use the KitTest fixture, as they need neither the engine nor any resources. They also run on a machine where the UI font is not installed, whereas the glyph check skips itself there. The report of malformed bytes in a shipped table does remain part of the glyph check, so it is skipped along with it. I accept that, because the parser is probably the first to object to such a table anyway.

@@ -1,13 +1,17 @@
 // Every shipped language translates every English term, keeps its placeholders, and uses
-// only characters the UI font has glyphs for.
+// only characters the UI font has glyphs for. The UTF-8 decoder behind the font check has cases of
+// its own at the end, which need no font.
 #include <gtest/gtest.h>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,7 +27,7 @@
 // asks the UI font for each character. English is the reference, so a term counts as missing or
 // extra only against it. Placeholders are gathered into a set, which lets a translation reorder or
 // repeat {0} and {1} but not drop or add one. The font check decodes UTF-8 itself because the font
-// library wants code points.
+// library wants code points, and it reports malformed bytes as such, not as a missing glyph.
 std::set<std::string> PlaceholdersOf(const std::string& text) {
   static const std::regex placeholder(R"(\{\d+\})");
   std::set<std::string> found;
@@ -34,13 +38,23 @@
 
 // Decodes the UTF-8 character at i and moves i past it, so i must be inside the string. The first
 // byte tells how many more follow, and the shifted mask keeps its payload bits. For the bytes E5
-// 85 B3, two follow, the first gives 5, and the steps 0x145 and 0x5173 end at U+5173. A character
-// cut off by the end of the string stops there.
-std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i++]);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  std::uint32_t c = extra ? b & (0x3F >> extra) : b;
-  while (extra-- > 0 && i < s.size()) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+// 85 B3, two follow, the first gives 5, and the steps 0x145 and 0x5173 end at U+5173. Malformed
+// bytes give nullopt. i moves on then too, but a byte found where a continuation byte is missing is
+// left for the next call.
+std::optional<std::uint32_t> NextCodePoint(const std::string& s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+  if (b < 0xC0 || b >= 0xF8) return std::nullopt;
+  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  std::uint32_t c = b & (0x3F >> extra);
+  for (int n = 0; n < extra; ++n) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  // The smallest code points that need one, two and three continuation bytes.
+  constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (c < smallest[extra - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
@@ -91,15 +105,54 @@
     const auto* table = engine::Resources::Load<TermTable>(std::string("Localization/") + code);
     ASSERT_NE(table, nullptr) << code;
     for (const auto& [term, text] : table->terms) {
-      // The loop has no step of its own because NextCodePoint advances i.
+      // The loop has no step of its own because NextCodePoint advances i, past malformed bytes too.
       for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t c = NextCodePoint(text, i);
+        const std::size_t start = i;
+        const auto c = NextCodePoint(text, i);
+        if (!c) {
+          ADD_FAILURE() << code << " " << term << ": malformed UTF-8 at byte " << start;
+          continue;
+        }
         // Glyph index 0 means that the font has no glyph for the character.
-        EXPECT_NE(stbtt_FindGlyphIndex(&font, static_cast<int>(c)), 0)
-            << code << " " << term << ": U+" << std::hex << c << " has no glyph";
+        EXPECT_NE(stbtt_FindGlyphIndex(&font, static_cast<int>(*c)), 0)
+            << code << " " << term << ": U+" << std::hex << *c << " has no glyph";
       }
     }
   }
 }
 
+TEST(NextCodePointTest, ReadsCharactersOfOneToFourBytes) {
+  const std::string text = "A\xC3\xA9\xE5\x85\xB3\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  for (std::uint32_t expected : {0x41u, 0xE9u, 0x5173u, 0x1F600u}) EXPECT_EQ(NextCodePoint(text, i), expected);
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(NextCodePointTest, RefusesMalformedBytes) {
+  const std::vector<std::string> malformed = {
+      "\x85",              // a continuation byte on its own
+      "\xFF",              // never a first byte
+      "\xE5\x85",          // cut off by the end of the string
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xE0\x80\xAF",      // U+002F in three bytes
+      "\xED\xA0\x80",      // the surrogate D800
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& bytes : malformed) {
+    std::size_t i = 0;
+    EXPECT_FALSE(NextCodePoint(bytes, i).has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(i, bytes.size()) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(NextCodePointTest, ABrokenOffCharacterLeavesTheNextOneWhole) {
+  // Two literals, since A would otherwise count as a digit of the escape before it.
+  const std::string text = "\xE5\x85" "A";
+  std::size_t i = 0;
+  EXPECT_FALSE(NextCodePoint(text, i).has_value());
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(NextCodePoint(text, i), 0x41u);
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
